The frame scaling benchmark measures a stressed world at one size only: ten times the static objects, or ten times the pedestrians. A single ratio per kind cannot show whether the cost grows in a straight line or starts to bend on the way, so a superlinear cost can still sit under its goal. Please also measure each kind at four times, and report that ratio and what a copy adds to a frame before and after that point, with the render build's share. These are context figures without goals. The tenfold figures and goals stay. Longer runs and an extra number in the frame benchmarks' names are acceptable.

The benchmark sets out to show how the cost of a headless frame grows with the world, but its present lines give only two points per kind of stress: the level as it is and the level with ten times the chosen objects. The loop in stress is fixed at k < 10, so every chosen object gets nine copies. Two points always fit a straight line, so nothing in the report can say whether the growth really is one.

This matters most for the pedestrians, whose goal is a ratio of at most 10x. Suppose the level costs 0.150 ms, there are 40 pedestrians, and the tenfold world costs 1.230 ms. The present code reports 8.20x and marks the goal as met. That is correct as far as it goes, but it hides whether the 360 copies cost about the same each or whether the later ones are much dearer than the first.

A point in between answers that. I choose four times, which means three copies of each object, so the remaining six copies form a second stretch that is long enough to measure. With the same numbers and a fourfold world at 0.270 ms, the first 120 copies add 0.120 ms, or 1.000 us each. The next 240 add 0.960 ms, or 4.000 us each. The report then shows 1.000 / 4.000 us, and the bend is plain although the tenfold ratio still passes.

If the tenfold world costs 0.510 ms instead, the later stretch adds 0.240 ms over 240 copies, which is again 1.000 us each. The row reads 1.000 / 1.000 us and the ratio is 3.40x. The two cases differ in shape as well as in size, and the new row is what shows the shape.

I prefer cost per copy to a second bare ratio. A ratio of 1.80x at four times and 8.20x at ten times does contain the same information, but the reader has to subtract the level and divide by the copies in their head. I still report the fourfold ratio, because it compares directly with the tenfold row.

The stress function takes the number of times as a parameter and keeps its offsets. Copy k stands at the same offset whatever the total is, so the fourfold world holds the first three copies of the tenfold one. The two worlds therefore differ by the further copies and not by a different layout, which is what makes subtracting their medians reasonable.

The results now sit in gCost, an array of three indexed by the raw benchmark argument. With two sizes per kind that index no longer identifies a world. I could compute a flat index, but the reporting code would then be full of bare numbers, as it already is with gCost[1] and gCost[2]. A std::map keyed by the kind and the number of times says at each use which world is meant. Its operator[] gives a zeroed Cost for a world that was never run, and references to its elements stay valid while others are inserted, so the report can hold several at once.

That zeroed entry keeps the present handling of filtered runs. The code already treats a median of zero as a world that was not measured, and I keep that convention. If only the fourfold world and the level are run, the fourfold ratio appears and the rows per copy are left out. If only the tenfold world and the level are run, the rows are the ones the report prints today.

The rows per copy also divide by the number of copied objects. That number is zero when stress finds nothing to copy, for example when the level has no content object. reportGrowth therefore returns before the division if either world copied nothing. The fourfold ratio is still printed then, with its zero count in the label, just as the tenfold row does.

A frame's cost has two parts that the static figures already separate: building the render frame, and the rest. I apply the same per-copy calculation to the build median, so a bend in the whole frame can be traced to the build or ruled out there. One helper with a pointer to a Cost member serves both figures. The differences are between medians, so a very small cost per copy may come out slightly negative from noise. I leave it unclamped, since a clamp would hide how uncertain the figure is.

The report function identifies a figure by its text: recording the same text again replaces the value and keeps its place. The new rows are produced for both static objects and pedestrians, so each label has to carry the kind, or the pedestrians would overwrite the static rows. The labels of the ratio rows come from one helper, which for ten times yields the same wording as today, including the x 9 copies part.

None of the new rows has a goal. I have no grounds for a limit on the cost per copy, and an invented threshold could fail on a noisy machine without meaning anything. The existing limits of 1.3x for static objects and 10x for pedestrians stay attached to the tenfold worlds, and the figures for the unstressed level are computed from the same runs as before.

There are two visible costs. Each registration now runs five worlds instead of three, and as everyWorld is applied twice, that makes ten sessions instead of six. The benchmark names also gain a second number, so what was BM_FrameWithStress/1 becomes BM_FrameWithStress/1/4 and BM_FrameWithStress/1/10. A filter on the old prefix still matches, but one anchored right after the first number would need adjusting. The unstressed level runs as kind 0 with a factor of 1.

What a check should pin down is the arithmetic and the labels. With medians of 0.150, 0.270 and 1.230 ms and 40 copied objects, the row per copy must read 1.000 / 4.000 us, and the tenfold label must still read "10x pedestrians (40 x 9 copies) / level". A run filtered to the tenfold worlds and the level should print no fourfold row, and a full run should show separate growth rows for the two kinds.

@@ -1,14 +1,18 @@
 // How the cost of a headless gameplay frame grows with the world: the busiest level as it is,
-// with ten times its static objects (each still object copied nine times, far off), and with
-// ten times what moves (each pedestrian copied nine times beside itself). Also the physics
-// step of the real level against Bullet's own step on the same world.
+// with four and ten times its static objects (each still object copied three or nine times, far
+// off), and with four and ten times what moves (each pedestrian copied as often beside itself).
+// The goals are set at ten times; the point between shows whether the later copies cost more
+// than the first ones did. Also the physics step of the real level against Bullet's own step on
+// the same world.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/way_points.h"
@@ -32,6 +36,11 @@
 
 enum class Stress { None, Static, Moving };
 
+// How many times over the chosen objects stand in a stressed world, the originals included.
+// The goals are set at kFullTimes; kPartTimes is a point on the way there.
+constexpr int kPartTimes = 4;
+constexpr int kFullTimes = 10;
+
 using kb::bench::fmt;
 using kb::bench::threadCpuMs;
 
@@ -68,8 +77,9 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) collectMoving(*o.child(i), out);
 }
 
-// Copies each chosen object nine times; returns how many objects were copied.
-int stress(kb::Engine& engine, Stress kind) {
+// Copies each chosen object until it stands `times` times over; returns how many objects were
+// copied (not how many copies were made).
+int stress(kb::Engine& engine, Stress kind, int times) {
   kb::GameObject* content = levelContent(engine);
   if (!content || kind == Stress::None) return 0;
   std::vector<kb::GameObject*> chosen;
@@ -80,7 +90,7 @@
     collectMoving(*content, chosen);
   }
   for (kb::GameObject* o : chosen)
-    for (int k = 1; k < 10; ++k) {
+    for (int k = 1; k < times; ++k) {
       kb::GameObject& copy = engine.instantiate(*o, o->parent());
       const glm::vec3 offset = kind == Stress::Static
                                    ? glm::vec3(600.0f * static_cast<float>(k), 0, 0)
@@ -95,14 +105,17 @@
   int copied = 0;
   double build = 0;  // median of the render frame's build alone (part of each frame)
 };
-Cost gCost[3];
+// By what is copied and how many times over it stands (the level as it is: None, 1). A world
+// that was not measured has a median of 0.
+std::map<std::pair<Stress, int>, Cost> gCost;
 
 void BM_FrameWithStress(benchmark::State& state) {
   const auto kind = static_cast<Stress>(state.range(0));
+  const int times = static_cast<int>(state.range(1));
   kb::LevelSession session({.level = kBusiest, .autoplay = true, .rendered = false});
   if (!session.error().empty()) return state.SkipWithError(session.error().c_str());
   session.frame();
-  const int copied = stress(session.engine(), kind);
+  const int copied = stress(session.engine(), kind, times);
   auto& render = session.engine().service<kb::RenderSystem>();
   std::vector<double> ms, build;
   for (auto _ : state) {
@@ -121,7 +134,7 @@
   std::sort(build.begin(), build.end());
   // Each world is measured in turn, twice over; the quieter of its two runs counts, so a burst
   // of load on this shared machine does not land on one side of a ratio only.
-  Cost& c = gCost[state.range(0)];
+  Cost& c = gCost[{kind, times}];
   const Cost run{ms[ms.size() / 2], ms[ms.size() * 99 / 100], copied, build[build.size() / 2]};
   if (c.median == 0 || run.median < c.median) c = run;
   state.counters["median_ms"] = c.median;
@@ -130,7 +143,9 @@
 }
 // Each world once, in turn; registered twice, so every world is measured twice over.
 void everyWorld(benchmark::internal::Benchmark* b) {
-  for (Stress kind : {Stress::None, Stress::Static, Stress::Moving}) b->Arg(static_cast<int>(kind));
+  b->Args({static_cast<int>(Stress::None), 1});
+  for (Stress kind : {Stress::Static, Stress::Moving})
+    for (int times : {kPartTimes, kFullTimes}) b->Args({static_cast<int>(kind), times});
   b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_FrameWithStress)->Apply(everyWorld);
@@ -170,32 +185,74 @@
 }
 BENCHMARK(BM_PhysicsStepAgainstBullet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The figures of the runs taken together: the ratios of each stressed world to the level.
+// The name of a stressed world's ratio: "10x pedestrians (40 x 9 copies) / level".
+std::string ratioName(const std::string& what, int times, int copied) {
+  return std::to_string(times) + "x " + what + " (" + std::to_string(copied) + " x " +
+         std::to_string(times - 1) + " copies) / level";
+}
+
+// What one copy adds to a figure, in microseconds: on the way from the level to kPartTimes,
+// and from there to kFullTimes. About equal when the cost grows in a straight line.
+struct PerCopy {
+  double first = 0, later = 0;
+};
+
+PerCopy perCopy(const Cost& level, const Cost& part, const Cost& full, double Cost::*figure) {
+  const double firstCopies = static_cast<double>(part.copied) * (kPartTimes - 1);
+  const double laterCopies = static_cast<double>(full.copied) * (kFullTimes - kPartTimes);
+  return {(part.*figure - level.*figure) * 1e3 / firstCopies,
+          (full.*figure - part.*figure) * 1e3 / laterCopies};
+}
+
+// How the cost grows on the way to kFullTimes, for context: no goals. The names carry `what`,
+// as a figure recorded under the same name would replace the other kind's.
+void reportGrowth(const std::string& what, Stress kind) {
+  const Cost& level = gCost[{Stress::None, 1}];
+  const Cost& part = gCost[{kind, kPartTimes}];
+  const Cost& full = gCost[{kind, kFullTimes}];
+  if (part.median <= 0) return;
+  kb::bench::report(ratioName(what, kPartTimes, part.copied),
+                    fmt("%.2fx", part.median / level.median), "", true);
+  if (full.median <= 0 || part.copied == 0 || full.copied == 0) return;
+  const std::string middle = std::to_string(kPartTimes) + "x";
+  const PerCopy frame = perCopy(level, part, full, &Cost::median);
+  kb::bench::report("  added per copy, " + what + ", level to " + middle + " / " + middle +
+                        " to " + std::to_string(kFullTimes) + "x",
+                    fmt("%.3f", frame.first) + fmt(" / %.3f us", frame.later), "", true);
+  const PerCopy build = perCopy(level, part, full, &Cost::build);
+  kb::bench::report("  of that, building the render frame, " + what,
+                    fmt("%.3f", build.first) + fmt(" / %.3f us", build.later), "", true);
+}
+
+// The figures of the runs taken together: the ratios of each stressed world to the level, and
+// how the cost grows between them.
 void reportRatios() {
-  const Cost& base = gCost[0];
+  const Cost& base = gCost[{Stress::None, 1}];
   const std::string level = " (level " + std::to_string(kBusiest) + ")";
   if (base.median > 0) {
     kb::bench::report("headless frame CPU, median" + level, fmt("%.3f ms", base.median),
                       "<= 0.17 ms", base.median <= 0.17);
     kb::bench::report("headless frame CPU, p99" + level, fmt("%.3f ms", base.p99), "<= 0.5 ms",
                       base.p99 <= 0.5);
-    if (gCost[1].median > 0) {
-      const double r = gCost[1].median / base.median;
-      kb::bench::report(
-          "10x static objects (" + std::to_string(gCost[1].copied) + " x 9 copies) / level",
-          fmt("%.2fx", r), "<= 1.3x", r <= 1.3);
-      const double rest = (gCost[1].median - gCost[1].build) / (base.median - base.build);
+    const Cost& still = gCost[{Stress::Static, kFullTimes}];
+    if (still.median > 0) {
+      const double r = still.median / base.median;
+      kb::bench::report(ratioName("static objects", kFullTimes, still.copied), fmt("%.2fx", r),
+                        "<= 1.3x", r <= 1.3);
+      const double rest = (still.median - still.build) / (base.median - base.build);
       kb::bench::report("  of a frame: building the render frame, level / 10x static",
-                        fmt("%.3f", base.build) + fmt(" / %.3f ms", gCost[1].build), "", true);
+                        fmt("%.3f", base.build) + fmt(" / %.3f ms", still.build), "", true);
       kb::bench::report("  the rest of the frame, 10x static / level", fmt("%.2fx", rest), "",
                         true);
     }
-    if (gCost[2].median > 0) {
-      const double r = gCost[2].median / base.median;
-      kb::bench::report(
-          "10x pedestrians (" + std::to_string(gCost[2].copied) + " x 9 copies) / level",
-          fmt("%.2fx", r), "<= 10x", r <= 10.0);
-    }
+    reportGrowth("static objects", Stress::Static);
+    const Cost& moving = gCost[{Stress::Moving, kFullTimes}];
+    if (moving.median > 0) {
+      const double r = moving.median / base.median;
+      kb::bench::report(ratioName("pedestrians", kFullTimes, moving.copied), fmt("%.2fx", r),
+                        "<= 10x", r <= 10.0);
+    }
+    reportGrowth("pedestrians", Stress::Moving);
   }
   if (gBulletUs > 0) {
     const double r = gSystemUs / gBulletUs;
